registerNetTypes does two unrelated jobs in one long body: it installs the frame layer's toast hook, and it registers the host, request, sign-in, settings and welcome components one after another. Nothing marks where one area ends and the next begins, and the leaderboard window `top` sits after the welcome scene's buttons, away from the other settings components. Please reorganise the registration so that each area stands on its own and is easy to find and extend. Callers must notice no difference: same entry point, same registered names, fields and methods, same toast behaviour.

Today registerNetTypes is a single body. It first assigns frameHooks::toast, then registers mySdk, then httpRequest and utils, then wxAgree, userrInfo and loginBtn, then welcomeMain and welcomeButtoms, and finally top. The only separation between these is an occasional comment about one entry. Someone adding a component has to read the whole run to decide where it belongs, and nothing tells them whether the position matters.

There are two concrete signs that the layout has stopped helping. The first is that the toast hook has nothing to do with the TypeRegistry parameter: the lambda captures nothing and reads mySdk::instance when it is called, yet it sits at the head of a function whose name promises type registration. The second is top. It is the leaderboard window of the settings centre, and userrInfo and loginBtn are also settings centre components, but top is registered after the last method of welcomeButtoms, as if it belonged to the welcome scene.

I split the body into small functions in an unnamed namespace, one per area: connectToast, registerHostTypes, registerRequestTypes, registerSignInTypes, registerSettingsTypes and registerWelcomeTypes. registerNetTypes stays as the public entry point, with the same signature, and becomes a short list of calls. That list then works as an index of what the folder contributes. The unnamed namespace gives the helpers internal linkage, so they cannot collide at link time with a function of the same name in another source file, and no header has to declare them.

The alternative is to leave one body and put a heading comment above each group. That is cheaper, but a heading does not stop the next entry from being appended at the bottom, which is probably how top ended up where it is. A table of names and member pointers does not fit either, because every field and method has its own C++ type and the TypeBuilder chain already handles that at compile time. I keep the chains exactly as they are and change only where they live.

Moving top is the one change in registration order, so I check that it is harmless. TypeRegistry::add needs a particular order only when a type names a base, because the base is looked up at once. None of the add calls here passes a base. The registry keeps its entries in a std::map keyed by name, so names() iterates in name order whatever the insertion order is. I state this in the file's opening comment, because the next person to move an entry will ask the same question, and the answer stops being true once a type with a base is added.

Two examples show that the result is the same. Looking up "top" after registerNetTypes gives a TypeInfo with the single method closeTop under the present lines. Under the new lines it gives the same, only registered just before welcomeMain instead of after welcomeButtoms. Calling frameHooks::showToast("hi") after registration while no mySdk exists goes through the hook, finds a null instance and drops the text, in both arrangements. Once an instance is there, the same call reaches showAndroidToast in both.

The hook must still be installed by the same call, because frame code relies on registerNetTypes to set it and an unset hook silently does nothing. For that reason connectToast is called first inside registerNetTypes, rather than being exposed as something callers would have to remember. It takes no parameter, which makes it plain that it leaves the registry alone. Calling registerNetTypes again for another registry simply assigns an equivalent lambda again, as it does now.

Some comments need care. The remark on showAndroidToast speaks of "the hook above", which was exact when the assignment was a few lines earlier in the same function. With the hook in its own function, I name connectToast instead, so the reference survives further moves. The comment on wxAgree says wxLogin is also a method name on other types below. That still holds, because loginBtn and welcomeButtoms are still registered further down. The opening comment also gains a short description of the split.

A test for this should pin the outcome rather than the helpers. It would run registerNetTypes on a fresh registry and check that find returns an entry for mySdk, httpRequest, utils, wxAgree, userrInfo, loginBtn, welcomeMain, welcomeButtoms and top, since forgetting one helper call would lose a whole area without a compile error (at most an unused-function warning). It should also check closeTop on top, because that entry moves, and that frameHooks::toast is set afterwards. All of these checks hold before the change as well, which is what I want from a reorganisation.

@@ -3,6 +3,11 @@
  * hook to the host component. The hook lets frame code show a message without depending on mySdk
  * directly. As with the map's types, the strings stand apart from the C++ identifiers and must
  * stay matched to them.
+ *
+ * The work is split by the part of the app it serves: the toast hook, the host bridge, the request
+ * helpers, the sign-in panel, the settings centre and the welcome scene. registerNetTypes, at the
+ * end, runs the parts in turn. No type here names a base, so the order of the entries does not
+ * matter to the registry.
  */
 #include "net/NetTypes.h"
 
@@ -19,14 +24,22 @@
 
 namespace pinyin {
 
-void registerNetTypes(engine::TypeRegistry& r) {
+namespace {
+
+// Lets frame code show a message through the host bridge. This sets only the hook; the registry
+// is not involved.
+void connectToast() {
   // Looks up the instance at each call rather than capturing it, so the hook can be installed
   // before any mySdk exists; until then, messages are dropped.
   frameHooks::toast = [](const std::string& text) {
     if (auto* sdk = mySdk::instance.get()) sdk->showAndroidToast(text);
   };
-  // showAndroidToast can be reached two ways, by this name and through the hook above, so a change
-  // to it affects both.
+}
+
+// The bridge to the platform host: the calls made to it and the messages it sends back.
+void registerHostTypes(engine::TypeRegistry& r) {
+  // showAndroidToast can be reached two ways, by this name and through the hook that connectToast
+  // sets, so a change to it affects both.
   r.add<mySdk>("mySdk")
       .method("login", &mySdk::login)
       .method("voiceStart", &mySdk::voiceStart)
@@ -39,9 +52,17 @@
       .method("voiceCallback", &mySdk::voiceCallback)
       .method("loginCallBack", &mySdk::loginCallBack)
       .method("loginCallBackHW", &mySdk::loginCallBackHW);
+}
+
+// The shared request component and the download, file and number helpers.
+void registerRequestTypes(engine::TypeRegistry& r) {
   // Registered without members: Get and Post take a callback and are called from C++, not by name.
   r.add<httpRequest>("httpRequest");
   r.add<utils>("utils");
+}
+
+// The login panel.
+void registerSignInTypes(engine::TypeRegistry& r) {
   // Its two fields can be set by name; wxLogin is also a method name on other types below, each
   // entry pointing to its own class.
   r.add<wxAgree>("wxAgree")
@@ -56,6 +77,10 @@
       .method("getPhoneCode", &wxAgree::getPhoneCode)
       .method("phoneCodeOneKeyLogin", &wxAgree::phoneCodeOneKeyLogin)
       .method("changeCodeColor", &wxAgree::changeCodeColor);
+}
+
+// The settings centre: the profile box, the login and logout buttons and the leaderboard window.
+void registerSettingsTypes(engine::TypeRegistry& r) {
   r.add<userrInfo>("userrInfo")
       .field("headUrl", &userrInfo::headUrl)
       .method("updateUserInfo", &userrInfo::updateUserInfo)
@@ -63,6 +88,11 @@
   // Here wxLogin belongs to loginBtn, so changing it leaves the wxAgree and welcomeButtoms
   // versions as they are.
   r.add<loginBtn>("loginBtn").method("wxLogin", &loginBtn::wxLogin).method("logout", &loginBtn::logout);
+  r.add<top>("top").method("closeTop", &top::closeTop);
+}
+
+// The welcome scene: its main component and its buttons.
+void registerWelcomeTypes(engine::TypeRegistry& r) {
   r.add<welcomeMain>("welcomeMain")
       .field("useragPanel", &welcomeMain::useragPanel)
       .field("wxBtn", &welcomeMain::wxBtn)
@@ -79,7 +109,18 @@
       .method("wxLogin", &welcomeButtoms::wxLogin)
       .method("openUser", &welcomeButtoms::openUser)
       .method("closeUser", &welcomeButtoms::closeUser);
-  r.add<top>("top").method("closeTop", &top::closeTop);
+}
+
+}  // namespace
+
+// A new part needs its call here as well; without it, its types stay unknown by name.
+void registerNetTypes(engine::TypeRegistry& r) {
+  connectToast();
+  registerHostTypes(r);
+  registerRequestTypes(r);
+  registerSignInTypes(r);
+  registerSettingsTypes(r);
+  registerWelcomeTypes(r);
 }
 
 }  // namespace pinyin
